In the Machine Formats dialog tests, the two helpers that read a combo box's labels each carry their own copy of the unsized label read. The buffer size that keeps this read safe should be stated and maintained in one place, with both helpers returning the same results.

formatsdialogEntries and formatsdialogSelected both turn a combo box index into a string in the same way: a zeroed char text[300], a CB_GETLBTEXT message with the index and the buffer, then a conversion to std::string. The control is not told how large the buffer is, so the 300 is a safety condition. The comment that explains it stands only above formatsdialogEntries. Someone who raises the size for a longer label could change that function and miss formatsdialogSelected, which would then write past the end of its array.

I want one small function, formatsdialogLabel, that takes the combo box and an index and owns the buffer, the message and the explanation of the size. Another way is to have formatsdialogSelected call formatsdialogEntries and index into the result, but that reads every label to get one and needs a bounds check of its own. A shared constant for 300 would keep the sizes equal but leave the read written twice. The sentence about CB_ERR describes the count, not the buffer, so it stays with formatsdialogEntries.

The edge cases stay with the callers. For a count of -1 the loop body does not run and the vector is empty, before and after. For a selection of -1 formatsdialogSelected still returns an empty string before any label is read. The array remains zeroed, so a read that writes nothing still gives an empty string.

With the entries "Alpha <default>" and "Beta" and index 1 selected, the present code gives a vector of those two strings and "Beta" as the selection, and the new code gives the same. A 255-character name with " <from design>" makes 269 characters, or 270 bytes with the terminator, which still fits in 300. I see no need for a new test: the helpers only serve the checks on the dialog's lists, and those checks should pass unaltered.

@@ -48,16 +48,18 @@
 }
 
 // CB_GETLBTEXT is given no size, so the buffer has to hold the longest label: a name of 255
-// characters with " <from design>" makes 269 and the terminator. CB_ERR as the count, -1, gives an
-// empty result.
+// characters with " <from design>" makes 269 and the terminator.
+std::string formatsdialogLabel(HWND combo, int index) {
+    char text[300] = {};
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// CB_ERR as the count, -1, gives an empty result.
 std::vector<std::string> formatsdialogEntries(HWND combo) {
     std::vector<std::string> out;
     int n = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        char text[300] = {};
-        SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        out.push_back(text);
-    }
+    for (int i = 0; i < n; ++i) out.push_back(formatsdialogLabel(combo, i));
     return out;
 }
 
@@ -66,9 +68,7 @@
 std::string formatsdialogSelected(HWND combo) {
     int i = static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0));
     if (i < 0) return std::string();
-    char text[300] = {};
-    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    return text;
+    return formatsdialogLabel(combo, i);
 }
 
 // Page 0 is the main page, 1 the settings and 2 the advanced ones. Leaving a page makes the sheet
